When a caller passes a parameter value under a name that the action list does not have, the value is ignored and the run says nothing. A misspelled or renamed parameter therefore runs with its default unnoticed. The run should warn about such a value, naming the parameter and the list, and point to a parameter whose name differs only in letter case. The value should still be ignored.

InternalFillParamsForTarget lays passed values over the list's parameters, and that loop is led by the parameters. The comment above it says so: an entry in params with an unknown name is ignored, and a parameter without an entry keeps its default. Both rules are reasonable on their own, but together they hide a common mistake. If a parameter is renamed in the list and a caller keeps the old name, the value disappears and the default takes its place without a word.

Take a list Build with an integer parameter Retries whose default is 3, and an entry retries with the value 5. At present Retries stays 3 and nothing reports the entry. With the new lines Retries still stays 3, but the run gets the warning "Parameter [retries] does not exist in Action List [Build]. Its value is ignored. Did you mean [Retries]?". An entry Timeout, with no parameter of a similar name, gets the first two sentences only. An entry Retries gets no warning.

The loop over the parameters cannot notice this itself, because it only passes over an entry that no parameter asks for. I therefore go through the entries once before it and compare each name with the declared ones. Failing the run would be stricter, but projects that carry a leftover entry run today and have to keep running, so a warning is the right level. Accepting a name that differs only in case would also be tempting, but it would change which value a list receives. The match stays exact, and the similar name is only a hint. The warning goes through SendMessage, so it should end up wherever this runner's other run messages go.

The hint needs a comparison that disregards case. I keep it to the letters A to Z in a small local helper, since a hint does not justify full Unicode folding; a name that differs only in the case of an accented letter still gets the warning, just without the suggestion. An exact match wins over a similar one wherever it is in the list, because the search for it goes on after a similar name has been found. If several parameters are similar, the first is suggested. Two entries with the same unknown name give two warnings, which is accurate, as two values are ignored. The warnings come before any value is set, so they are still given when a later value fails to convert. The comment on the loop has to mention the warning as well.

A test should pass one known and one unknown name, and check that the known value arrives, the run succeeds and exactly one warning names the unknown entry and the list. A second case should pass a name in the wrong case and check both that the suggestion appears and that the parameter keeps its default. A third should pass only correct names and expect no such warning. Existing tests that count messages while passing an unknown name would probably notice the extra warning, so that is worth checking.

@@ -38,6 +38,18 @@
     case TStepMode::StepInto: return TStepMode::StepInto;
     default: return TStepMode::StepOver;
   }
+}
+
+// True if the names are equal once the letters A to Z are taken as a to z. Good enough for a hint
+// in a message; other letters are compared as they are.
+bool SameExceptForCase(const String& a, const String& b) {
+  if (a.size() != b.size()) return false;
+  const auto fold = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
 }
 
 String ReplaceAll(String text, const String& what, const String& with) {
@@ -399,10 +411,31 @@
   }
   if (!params) return true;
   auto varChannel = FApplication ? FApplication->GetVariableMessageChannel() : nullptr;
-  // The list's own parameters lead the loop: an entry in params with an unknown name is ignored,
-  // and a parameter without an entry keeps its default. Of several entries with the same name the
-  // first wins.
-  for (const auto& p : parameters->ToList()) {
+  const auto declared = parameters->ToList();
+  // An entry that no parameter will ask for is most likely a misspelled or renamed parameter. The
+  // run goes on without its value, but says so.
+  for (const auto& entry : params->ToList()) {
+    String passed = entry->GetVariableName();
+    bool known = false;
+    String similar;
+    for (const auto& p : declared) {
+      String name = p->GetName();
+      if (name == passed) {
+        known = true;
+        break;
+      }
+      if (similar.empty() && SameExceptForCase(name, passed)) similar = name;
+    }
+    if (known) continue;
+    String text = Format(u"Parameter [%s] does not exist in Action List [%s]. Its value is ignored.",
+                         {passed, list->GetListName()});
+    if (!similar.empty()) text += Format(u" Did you mean [%s]?", {similar});
+    SendMessage(text, Warning);
+  }
+  // The list's own parameters lead the loop: an entry in params with an unknown name is ignored
+  // after the warning above, and a parameter without an entry keeps its default. Of several
+  // entries with the same name the first wins.
+  for (const auto& p : declared) {
     String name = p->GetName();
     bool present = false;
     String value;
